The dialogs that save a preset file or a unit file open with an empty file name, even when the main window already shows which preset is current. The user has to retype that name by hand, and saved files easily end up with names that do not match the preset. While the processor is online, offer a ready file name: the preset's number and name for a preset file, and the device id for a unit file. The name must be usable as a file name whatever characters the preset name holds. Offline, and in the open dialogs, nothing changes.

ChooseFile sets up every file dialog of the main window. For the FIR coefficient dialog it sets a filter and the file name "*.csv". For the preset and unit dialogs it sets a filter and a default extension, but it never calls SetFileName. A save dialog therefore opens with an empty name field, although ShowCurrentPreset has put the preset's number and name into two labels of the same window.

The missing name costs typing, and it also makes mistakes easy. A user who saves several presets in a row has to copy each name by eye from the labels into the dialog. Nothing ties the resulting file to the preset it came from, so a slip is noticed only when the wrong file is opened later.

I take the preset's number and name from the labels lbPstNum and lbPstName. They hold what the user is reading when choosing to save, so the offered name agrees with the screen. The exchange state also has a current preset number, but it would need the "U05" or "F00" formatting done again and would still leave the name to be looked up elsewhere. ShowCurrentPreset and ChooseFile now depend on the same two labels, so I give the label names one definition that both functions use.

A preset name is free text, so it cannot go into a file name unchanged. A slash would be read as a folder, an asterisk or question mark as a pattern, and a colon or quote is refused on Windows. I replace those characters, together with control characters, by an underscore, and I drop spaces at both ends. Replacing is better than deleting here, because "A/B" becomes "A_B" rather than "AB" and stays recognisable. I apply the same set of characters on every platform, so a file saved on one system can be copied to another.

Label text is probably UTF-8, since textOfName produces it for display. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so the test for control characters has to compare as unsigned char. With a plain signed char those bytes would be negative, would count as below 0x20, and would turn a Chinese name into a row of underscores.

The extension needs care as well. TOpenDialog adds DefaultExt only to a name that has no extension. A preset called "Vocal 2.1" ends in what looks like the extension "1", so relying on the default could save a file that the *.prs filter then hides. I write the extension into the offered name myself and keep SetDefaultExt for names the user types. Both take the extension from one local value, so they cannot drift apart.

Take number "U05" and name "Vocal 2.1" with the processor online. Today the save dialog's file name is empty. With the new code it is "U05 Vocal 2.1.prs". For number "F00" and name "A/B: test" the present code again gives an empty field, and the new code gives "F00 A_B_ test.prs". Putting the number first also keeps two presets with the same name apart, and it means that a preset named like a reserved Windows device does not produce that bare device name.

A unit file is not about one preset, so the preset labels would be misleading there. The device id is what tells one processor from another, and GetDeviceId already provides it. With device id 1 the dialog offers "Unit 1.unt". I considered adding the date, but that would make the result depend on the clock and would bring in a format that users may want to choose themselves.

I offer a name only while IsOnline is true. Without a processor the labels may hold the layout's text or an earlier connection's preset, and a confident but wrong suggestion is worse than an empty field. If both labels are missing or blank, the preset stem is empty and I leave the field alone, because a bare ".prs" would be a hidden file on some systems. If only one of the two has text, that text is used without a stray space.

The rest of the dialog's behaviour stays as it is. The open dialogs get no suggestion, since a file that does not exist yet would be useless there. The FIR branch keeps "*.csv". Saving the same preset twice into one folder now offers the same name again, and that is safe because save dialogs already ask before they overwrite an existing file. The user can still replace the offered text with anything else.

One point still has to be checked on a running dialog: how a file name without a folder combines with the initial directory. It is probably resolved against InitialDir, as the FIR dialog's "*.csv" must be, so the suggestion should land in the folder that ChooseFile selects. No new code is needed for that unless the dialog service treats the two cases differently.

Tests should look at the file name that the dialog receives. Online, after ShowCurrentPreset with "U05" and a plain name, SavePreset should get the number, a space, the name and ".prs". A name with a slash and a colon should arrive with underscores, a name with a dot should still end in ".prs", and a non-ASCII name should arrive unchanged. SaveUnit should carry the device id. Offline, both save dialogs should have an empty name, and OpenPreset and OpenUnit should have an empty one in either state.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +43,43 @@
 // value of 9 or more has no name here.
 constexpr const char* kTimerNames[] = {"tmComScan",    "tmProcessShow",     "tmPts",    "tmInLevelDet", "tmDisconnect",
                                        "tmDownloadEnd", "tmPresetLoadCount", "tmUpload", "tmMipsFlash"};
+
+// The labels of the current preset: ShowCurrentPreset writes them, and the preset save dialog
+// builds the file name it offers from their text.
+constexpr const char* kPresetNumberLabel = "lbPstNum";
+constexpr const char* kPresetNameLabel = "lbPstName";
+
+std::string captionOf(const TControl* label) { return label ? label->Caption() : std::string(); }
+
+// The text made fit for a file name: spaces at both ends go, and each control character or
+// character that stands for a folder, a drive or a pattern becomes an underscore. The set is the
+// same on every platform, so that a saved file can be copied to any other.
+std::string fileNamePart(std::string_view text)
+{
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::string part(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : part) {
+        // Compared unsigned: the bytes of a multi-byte UTF-8 character are 0x80 or more and stay.
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (isControl || kRefused.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return part;
+}
+
+// "U05 Vocal" from the number "U05" and the name "Vocal"; either one alone when the other is
+// blank, and empty when both are.
+std::string presetFileStem(std::string_view number, std::string_view name)
+{
+    std::string stem = fileNamePart(number);
+    const std::string namePart = fileNamePart(name);
+    if (!stem.empty() && !namePart.empty())
+        stem += ' ';
+    return stem + namePart;
+}
 
 } // namespace
 
@@ -278,12 +316,15 @@
 
 // The first file dialog of a run opens in the working folder the program was
 // started in; each later one, of any kind, in the folder of the file last
-// chosen. The working folder itself is never changed.
+// chosen. The working folder itself is never changed. While the processor is
+// online a save dialog also offers a file name: the current preset's number
+// and name, or the device id for a unit file.
 std::optional<std::filesystem::path> TfmMain::ChooseFile(qx::FileDialog dialog)
 {
-    // The dialog kind picks three things: open or save dialog, preset or unit filter and
-    // extension, and the option added below. SaveUnit, for instance, gives a save dialog for *.unt
-    // with extension unt and an overwrite prompt. OpenFirCoefficients gives an open dialog with a
+    // The dialog kind picks four things: open or save dialog, preset or unit filter and
+    // extension, the file name a save dialog offers, and the option added below. SaveUnit, for
+    // instance, gives a save dialog for *.unt with extension unt, a name such as "Unit 1.unt"
+    // while online, and an overwrite prompt. OpenFirCoefficients gives an open dialog with a
     // csv and txt filter and no default extension.
     const bool preset = dialog == qx::FileDialog::OpenPreset || dialog == qx::FileDialog::SavePreset;
     const bool save = dialog == qx::FileDialog::SavePreset || dialog == qx::FileDialog::SaveUnit;
@@ -294,7 +335,19 @@
         chooser->SetFileName("*.csv");
     } else {
         chooser->SetFilter(preset ? "Preset file (*.prs)|*.prs" : "Unit file (*.unt)|*.unt");
-        chooser->SetDefaultExt(preset ? "prs" : "unt");
+        const std::string extension = preset ? "prs" : "unt";
+        chooser->SetDefaultExt(extension);
+        // Offline the labels may show something other than a processor's current preset, so no
+        // name is offered then.
+        if (save && IsOnline()) {
+            const std::string stem = preset ? presetFileStem(captionOf(control(kPresetNumberLabel)),
+                                                             captionOf(control(kPresetNameLabel)))
+                                            : "Unit " + std::to_string(GetDeviceId());
+            // The extension is written out: the default one goes only to a name without any, and
+            // a preset called "Vocal 2.1" would seem to have one.
+            if (!stem.empty())
+                chooser->SetFileName(stem + "." + extension);
+        }
     }
     TOpenOptions options = chooser->Options();
     // Save dialogs ask before overwriting an existing file; open dialogs accept only a file that
@@ -327,9 +380,9 @@
 
 void TfmMain::ShowCurrentPreset(std::string_view number, const qx::PresetName& name)
 {
-    if (TControl* n = control("lbPstNum"))
+    if (TControl* n = control(kPresetNumberLabel))
         n->SetCaption(std::string(number));
-    if (TControl* label = control("lbPstName"))
+    if (TControl* label = control(kPresetNameLabel))
         label->SetCaption(qx::textOfName(name));
 }
 
